The stress-level summary lists tiles, resources, enemies, pieces and houses, but not how large the written scene is. After a successful write, also print how many objects and components the scene spells out, leaving out template contents, so that load measurements can be compared between sides.

The message printed after a successful write describes the level in gameplay terms. For a 50 x 50 map, where counts.pieces is 500 and counts.buildings is 20, it ends with "500 lying pieces, 20 houses being paid", and then the function returns 0. None of these figures says how many objects and components the loader has to read from the file, and that is the figure I want beside a load time. The gameplay counts are a poor substitute, because one item in the summary can stand for several nested objects.

I count from the finished scene instead of multiplying the gameplay counts by a fixed number of objects per item. Such a formula would go wrong as soon as the structure of an item changes. A small SceneSize struct walks a list of objects, adds the length of each "components" list, and descends into "children". Given one root with two components and two children, where one child has a single component and the other only names a template, it yields 3 objects and 3 components. Today the same tree adds nothing to the message.

Templates need a clear rule. An object that names a template counts as one object, and whatever the template itself contains is left out, because that content is not in the scene. The printed line says so, otherwise the number could be mistaken for the total after loading. Objects without "components" or "children" are normal, so both keys are checked before they are read. An empty list simply adds zero.

The figures go on a second line, so the existing summary keeps its wording. The command-line entry point passes std::cout as out and returns the function's result, so a user sees one extra line and the exit code is still 0. Any script that expects exactly one line of output has to be checked. A test should write a small level, parse the file, count its objects and components independently, and compare both totals with the second line.

@@ -208,6 +208,21 @@
   throw std::runtime_error(std::string(kBundledLevel) + ": no root object '" + name + "'");
 }
 
+/// The objects and components a scene spells out, children included. An object made from a
+/// template counts as one; what the template itself holds is not in the scene and not counted.
+struct SceneSize {
+  long long objects = 0;
+  long long components = 0;
+
+  void Add(const Json& list) {
+    for (const Json& object : list) {
+      ++objects;
+      if (object.contains("components")) components += static_cast<long long>(object.at("components").size());
+      if (object.contains("children")) Add(object.at("children"));
+    }
+  }
+};
+
 /// `count` of `n` items picked evenly, in order (the Bresenham walk): item j is picked when the
 /// running share crosses a whole number.
 bool Picked(int j, int count, int n) {
@@ -395,6 +410,10 @@
   out << file.string() << ": " << side << " x " << side << " tiles (" << counts.openSide << " x " << counts.openSide
       << " open), " << resources << " resources, " << counts.enemies << " enemies from " << spawners << " spawners, "
       << counts.pieces << " lying pieces, " << counts.buildings << " houses being paid\n";
+  SceneSize size;
+  size.Add(scene.at("objects"));
+  out << "  " << size.objects << " objects with " << size.components
+      << " components in the scene, template contents not counted\n";
   return 0;
 }
 
